In the configuration page lists, a text wider than the list is cut short, and nothing lets the user read the rest. Two entries that differ only near the end can therefore look the same. When the pointer rests on a row whose text is not wholly in sight, whether shortened or scrolled sideways out of view, a tool tip should show the full text. The text must appear literally, even if it contains characters that look like markup. A row whose text is wholly visible should get no such tip. Painting, selection and activation stay as they are.

The constructor calls setUniformItemSizes(true), which makes QListView take the size hint of one row and use it for the others. That is cheap, but the width of the measured row says nothing about longer texts. If the measured row is short, the list sees no reason to scroll sideways, and a longer text is elided at the edge of its row. ItemListModel::data returns an empty QVariant for any role except Qt::DisplayRole, so the view has no tool tip to show either. The user sees the start of the text and has no way to reach the end.

The obvious alternative is to drop uniform sizes so that the longest row sets the width. The layout would then measure every row, and the user would get a horizontal scroll bar that has to be dragged to read one name. I prefer to keep the layout and offer the full text where the pointer rests. Answering Qt::ToolTipRole alone is not enough, because the default delegate would then pop up a tip over short rows too, repeating what is already on screen. The model should supply the text, and something that knows the geometry should decide whether it is needed.

The item delegate is the right place for that decision. The view passes a tool tip request to its delegate's helpEvent, together with the style option, the row rectangle and the index. A small subclass of QStyledItemDelegate, local to this source file, can override that one function and inherit painting and size hints unchanged. It needs no signals or slots, hence no Q_OBJECT, and no declaration in the class interface.

To decide, I take the width from sizeHint, which includes the item margins, and place a rectangle of that width in the row with QStyle::alignedRect. The text counts as wholly shown only if both horizontal ends of that rectangle lie inside the viewport. Suppose the viewport is 150 pixels wide, the measured row needs 90 and a longer one needs 220. The longer text spans 0 to 219 and the viewport ends at 149, so the tip appears. The 90-pixel text ends at 89 and gets none. Today neither row gets a tip.

Comparing widths alone would miss sideways scrolling. If the measured row itself needs 220 pixels, the same viewport can be scrolled by 70, and the row then starts at -70. A text of 90 pixels would fit by width, yet its beginning is out of sight. Checking the left end as well catches this case. Because alignedRect takes the layout direction from the option, a right-to-left layout is measured from the other side.

QToolTip guesses whether a string is rich text, so a plain name containing something like a tag could lose characters. For the text "Inlet <b> side", data currently gives an empty QVariant for Qt::ToolTipRole. It will give "<span>Inlet &lt;b&gt; side</span>", which displays the original characters. Making the tip rich text on purpose also lets a very long one wrap. The Qt::DisplayRole result is still the bare text, and the remaining roles still return an empty QVariant.

When the text is wholly shown, the delegate hides any tip that is still up, ignores the event and returns false. The request can then travel on to the list widget, so a tip set on the list itself still appears over such rows; over a shortened row, the row's own text takes precedence. An invalid index, from the empty area below the rows, goes to the base class, as do help events of other types. ChoiceListsPage only fills its lists through SetTexts and reads SelectedRow, and neither depends on the delegate.

A test should check that Qt::ToolTipRole gives the escaped text while Qt::DisplayRole stays bare. It should also send a QHelpEvent to the viewport of a narrow list holding one long and one short text, with the short one last, and expect a tip over the long row only. A scrolled list deserves a case too. Expected widths should come from the delegate's sizeHint, since fonts differ between machines.

@@ -1,12 +1,49 @@
 #include "app/pages/ItemList.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 #include "dialogs/ViewKeys.h"
 #include "ui/QtText.h"
 
 namespace zel {
+
+namespace {
+
+// Shows a row's tool tip only while the row's text is not wholly in sight.
+class RowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowsWholeText(*view, option, index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Both ends count: a long text is elided, and a wide row can be scrolled sideways.
+    bool ShowsWholeText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               needed, option.rect);
+        const QRect visible = view.viewport()->rect();
+        return text.left() >= visible.left() && text.right() <= visible.right();
+    }
+};
+
+}  // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,8 +58,12 @@
 }
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
-    return Q(texts_[static_cast<std::size_t>(index.row())]);
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const QString text = Q(texts_[static_cast<std::size_t>(index.row())]);
+    if (role == Qt::DisplayRole) return text;
+    // Escaped inside a tag, so that the tip shows the text literally and wraps a long one.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 ItemList::ItemList(QWidget* parent) : QListView(parent), model_(new ItemListModel(this)) {
@@ -30,7 +71,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // One row's width serves for all, so a longer text is elided; its tool tip shows it whole.
     setUniformItemSizes(true);
+    setItemDelegate(new RowDelegate(this));
     connect(this, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit RowActivated(index.row()); });
     // From the selection, once it has moved: the current row changes before the selection
